The binding tests check too little of what a refused binding promises. `linkDatabase` is documented to log each missing name and each too small table, and to leave every handle 0. The tests look at one table, one relation and one index handle at most, and no case has two defects at once. Check the full set of handles after a refused binding, after a failed build and after a successful binding. When such a check fails, the message should name the wrong handles rather than give a bare count. Also cover a database that lacks one table and has another too small.

The contract I want the tests to hold is stated at `linkDatabase` in `GameSession.h`. When the database lacks what the session reads, the function returns false, logs each missing name and each too small table, and leaves every handle 0 and no world player. The current tests pin only a sample of that, and the sample is thin where a partial reset would hide.

In the case where `PriceDev` is missing, the handle checks are three lines: `s.tables.Units`, `s.relations.Player2Unit` and `s.indexes.Types_Type`. Suppose a refused binding resets those three but leaves `s.indexes.Events_Id` at 5. Under the present lines the test passes, because nothing there reads `Events_Id`. With the full set checked, the list of bound handles is `{"indexes.Events_Id"}` instead of empty, so the test fails and names the culprit.

The case where `GameData` is too small is weaker still. After the log check it asks only whether `getPlayer(3)` is 0, so it says nothing about handles. This refusal is the more interesting one for leftovers, because the names it needs are present and only the size is wrong. An implementation could plausibly store the ids first and check the sizes afterwards, and a forgotten reset would go unnoticed here.

The start test on the packed data already walks every handle by expanding `SESSION_TABLES`, `SESSION_RELATIONS` and `SESSION_INDEXES` with a local macro. It adds up the zero ids into `unbound` and compares that with 0. The coverage is right, but the message is poor. If only `player2tribe` is unbound, the present lines report that `unbound` is 1 where 0 is expected, and someone has to find out which one. The names are available to the preprocessor, so the new lines report `{"relations.player2tribe"}` for the same fault.

So I move that walk into one helper, `handlesByState`, which sorts the name of each handle into a `bound` and an `unbound` list. A refused binding expects `bound` to be empty, and a good one expects `unbound` to be empty. Copying the three macro expansions into each test would also work, but it repeats a dozen lines per test and keeps the bare count. A helper with a boolean parameter would be shorter by a line or two, yet a call ending in `true` or `false` does not say at the check which state is meant, while `.bound` and `.unbound` do.

Inside the helper, a small lambda takes the id and the name and picks the list. The macros then only have to supply the member and its spelled-out name, and they stay one line each. I keep the pattern of defining and undefining the macro around each list, since that is how the start test does it. The prefixes `tables.`, `relations.` and `indexes.` are worth having, because the same word could occur in more than one group and the reader should be able to paste the name after `s.` directly.

There is one way this check could become vacuous: if all three lists expanded to nothing, the helper would return two empty lists and every comparison would pass. For that reason I keep the three explicit checks in the `PriceDev` case, and the explicit comparisons such as `Events_Id` against `getIndexId("Events.Id")` in the successful case. Those comparisons also catch something the helper cannot, namely a handle that is nonzero but bound to the wrong id.

The second gap is the word "each" in the contract. A database with one defect cannot tell an implementation that collects all problems from one that stops at the first. For someone mending a definition the difference matters, since stopping early means one run per mistake. I add a case in which `PriceDev` is removed and `GameData` is cut to 720 bytes in the same schema. It expects both log lines: "The database has no table PriceDev." and "The table GameData has records of 720 bytes; the session reads 1772."

To build that schema I need the edit that the too small case currently writes inline, so it becomes `withShortGameData`, used by both tests. It keeps the same text: a record of 720 bytes with `DefaultReputation` as a `u8` at 712, inserted before `UnitTypes`. The two edits touch different tables, so their order should not matter. I remove `PriceDev` first and shorten `GameData` second, simply because the calls nest that way. I combine these two defects on purpose, because each of them alone is already used by a test, so the schema compiler probably accepts them together.

In the new case I check `getBindingError()` only for being non-empty. The header says it tells why the last binding failed and is empty after a good one, but it does not promise that every defect appears in it. The log is where the "each" is documented, so the log is where I assert it. The case also checks the players 2, 3 and 12 and the full handle set, because a refusal for two reasons should leave the session as empty as a refusal for one.

The failed build deserves the same check. There `initNewGame` has answered false, `database` is null and `getBindingError()` is not empty, so the session should hold no handle either. The addition is a single `EXPECT_EQ` beside the existing `getPlayer(3)` check. It has to be an `EXPECT` and not an `ASSERT`, because the test deletes `theRootSystem` and puts the saved one back a few lines later, and an early return would leave the wrong root for whatever runs next.

No existing expectation gets looser. The start test still demands that no handle is 0, now through the `unbound` list, and the too small case still demands its log line and the missing player. The successful binding on the sample definition gains the full check as well, so a name that stays unbound despite a true answer shows up there without the packed data. All of this rests on the documented contract and needs nothing from the session beyond the public members these tests already read.

@@ -83,6 +83,42 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Replaces GameData with a 720-byte record holding one u8 field at 712, placed just before
+// UnitTypes. The session reads 1772 bytes from that table.
+std::string withShortGameData(const std::string& schema)
+{
+    return replaced(withoutTable(schema, "GameData"), "table UnitTypes",
+                    "table GameData 720\n  DefaultReputation u8 712\n\ntable UnitTypes");
+}
+
+using HandleNames = std::vector<std::string>;
+
+// The names of a session's table, relation and index handles, sorted by whether they are bound.
+struct HandlesByState {
+    HandleNames bound;
+    HandleNames unbound;
+};
+
+// Comparing one of the lists with an empty one makes a failed check name the wrong handles.
+HandlesByState handlesByState(const GameSession& s)
+{
+    HandlesByState handles;
+    const auto sortIn = [&handles](uint32_t id, const char* name) {
+        (id != 0 ? handles.bound : handles.unbound).push_back(name);
+    };
+// Each SESSION_* list expands the macro once per member.
+#define SESSION_SORT_HANDLE(member, ...) sortIn(s.tables.member, "tables." #member);
+    SESSION_TABLES(SESSION_SORT_HANDLE)
+#undef SESSION_SORT_HANDLE
+#define SESSION_SORT_HANDLE(member, ...) sortIn(s.relations.member, "relations." #member);
+    SESSION_RELATIONS(SESSION_SORT_HANDLE)
+#undef SESSION_SORT_HANDLE
+#define SESSION_SORT_HANDLE(member, ...) sortIn(s.indexes.member, "indexes." #member);
+    SESSION_INDEXES(SESSION_SORT_HANDLE)
+#undef SESSION_SORT_HANDLE
+    return handles;
+}
+
 // Each value is both returned and passed to the progress hook, in call order, as a whole
 // percentage with the fraction dropped.
 TEST(LoadingProgress, is_the_stage_share_rounded_toward_zero)
@@ -110,6 +146,7 @@
     EXPECT_EQ(s.tables.Units, 0u);
     EXPECT_EQ(s.relations.Player2Unit, 0u);
     EXPECT_EQ(s.indexes.Types_Type, 0u);
+    EXPECT_EQ(handlesByState(s).bound, HandleNames{});
     for (PlayerId id : {2, 3, 12})
         EXPECT_EQ(s.getPlayer(id), 0u);
     std::list<uint32_t> out;
@@ -118,12 +155,7 @@
 
 TEST(Binding, a_table_smaller_than_the_session_reads_is_refused)
 {
-    // Replaces GameData with a 720-byte record holding one u8 field at 712, placed just before
-    // UnitTypes. Binding must refuse it because the session reads 1772 bytes from that table.
-    EditedDefinition edited([](std::string s) {
-        return replaced(withoutTable(s, "GameData"), "table UnitTypes",
-                        "table GameData 720\n  DefaultReputation u8 712\n\ntable UnitTypes");
-    });
+    EditedDefinition edited(withShortGameData);
     SampleDefinitionSession sample(edited.folder.path());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sample.bind());
@@ -131,6 +163,26 @@
     EXPECT_NE(log.find("The table GameData has records of 720 bytes; the session reads 1772."), std::string::npos)
         << log;
     EXPECT_EQ(sample.session->getPlayer(3), 0u);
+    EXPECT_EQ(handlesByState(*sample.session).bound, HandleNames{});
+}
+
+// PriceDev is missing and GameData is too small. One refused binding logs both defects and leaves
+// no handle and no world player behind.
+TEST(Binding, a_database_with_a_missing_and_a_small_table_is_refused_naming_both)
+{
+    EditedDefinition edited([](std::string s) { return withShortGameData(withoutTable(s, "PriceDev")); });
+    SampleDefinitionSession sample(edited.folder.path());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sample.bind());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("The database has no table PriceDev."), std::string::npos) << log;
+    EXPECT_NE(log.find("The table GameData has records of 720 bytes; the session reads 1772."), std::string::npos)
+        << log;
+    GameSession& s = *sample.session;
+    EXPECT_FALSE(s.getBindingError().empty());
+    EXPECT_EQ(handlesByState(s).bound, HandleNames{});
+    for (PlayerId id : {2, 3, 12})
+        EXPECT_EQ(s.getPlayer(id), 0u);
 }
 
 struct Bound : ::testing::Test {
@@ -168,6 +220,7 @@
     EXPECT_EQ(s.relations._employer2employee, sample.db->getRelationId("_employer2employee"));
     EXPECT_EQ(s.relations.presetUnit2request, sample.db->getRelationId("presetUnit2request"));
     EXPECT_EQ(s.indexes.Events_Id, sample.db->getIndexId("Events.Id"));
+    EXPECT_EQ(handlesByState(s).unbound, HandleNames{});
     EXPECT_TRUE(s.getBindingError().empty());
 }
 
@@ -251,6 +304,7 @@
     EXPECT_NE(placingMarker.objectId, 0u);
     EXPECT_NE(session->mapStore.getObject(placingMarker.objectId), nullptr);
     EXPECT_EQ(session->getPlayer(3), 0u);
+    EXPECT_EQ(handlesByState(*session).bound, HandleNames{});
     EXPECT_FALSE(session->getBindingError().empty());
     session.reset();
     EXPECT_EQ(placingMarker.objectId, 0u);
@@ -286,19 +340,7 @@
     EXPECT_NE(gfx.getGroup(graphicsIdOfType(placingMarker.flagGraphicsId)), nullptr) << "the flag group";
     EXPECT_TRUE(readOnlyArena.sealed);
 
-    int unbound = 0;
-// Each SESSION_* list expands the macro once per member, so `unbound` counts every table, relation
-// and index id left at 0.
-#define SESSION_CHECK_BOUND_TABLE(member, ...) unbound += (s.tables.member == 0);
-    SESSION_TABLES(SESSION_CHECK_BOUND_TABLE)
-#undef SESSION_CHECK_BOUND_TABLE
-#define SESSION_CHECK_BOUND(member, ...) unbound += (s.relations.member == 0);
-    SESSION_RELATIONS(SESSION_CHECK_BOUND)
-#undef SESSION_CHECK_BOUND
-#define SESSION_CHECK_BOUND(member, ...) unbound += (s.indexes.member == 0);
-    SESSION_INDEXES(SESSION_CHECK_BOUND)
-#undef SESSION_CHECK_BOUND
-    EXPECT_EQ(unbound, 0);
+    EXPECT_EQ(handlesByState(s).unbound, HandleNames{});
 
     struct World {
         PlayerId id;
